The print area tests say little about areas whose size is entered in the layout, so that the scale follows from it. The scale checks cover only the case where the width decides, the corner drag only covers a drag past the fixed corner, and nothing writes such an area in the current format and reads it back. Please cover areas with an entered size: upright frames, boxes limited by their height, missing lengths, dragging that enlarges or flattens the box, the outline, and the stored record. A mistake here prints plans at a wrong scale without any test failing.

A print area works in one of two ways. With `tmZadane` the scale is entered and the size in the layout follows from the frame. With `tmAutomatickyZaokrouhlene` or `tmAutomatickyMaximalni` the box `SirkaMm` × `VyskaMm` is entered and the scale follows, rounded up or not. The second way has more that can go wrong, because two sides compete for the scale and the box rarely has the proportions of the frame. That is where I want more checks.

The scale checks show the gap plainly. The comment there says that the side needing the larger scale number decides, "here the width", and the only call under it passes 313.3 m of width and 1 m of height. The only missing length tried is a box width of 0. An implementation that looked at the width alone would satisfy both of these calls. It would still be wrong for an upright frame in a square box.

A concrete input makes this clearer. A frame 31 m wide and 47 m high goes into a box of 150 × 150 mm. The width needs 31000 / 150, about 1:206.7, and the height needs 47000 / 150, about 1:313.3. The height has to win, and rounding gives 1:350, so the area measures about 88.57 × 134.29 mm. If only the width counted, the scale would come out far too large and the area would run past the bottom of its box. The present calls to `DejMaximalniMeritko` with 313.3 and 1 do not notice that, whereas the mirrored call with 1 and 313.3 does.

The box matters as much as the frame, so I also want a case where a landscape frame is still limited by height. A frame of 20 × 10 m in a box of 200 × 50 mm needs 1:100 for the width and 1:200 for the height, so the answer is 200. For missing lengths, the function promises 0 when any length is not positive. I check each of the four arguments at zero and one negative box height, both with and without rounding, since rounding a zero or negative scale would be an easy place to go wrong.

Checking only the static function is not enough, because an area could pass it the wrong fields. The fixture builds a project with a frame, a layout and an area bound through `CisloRamce`, but it takes only the plan size of the frame. I give it a second constructor that also takes the mode and the box and delegates to the first. Default arguments on the present constructor would also work, but they would repeat the area's own default values in the test and could drift away from them.

These tests keep asking for the same three numbers: width, height and scale. I put that into a small member of the fixture, `OverRozmery`, which calls `DejRozmeryVRozvrzeniMm` and `DejMeritkoVRozvrzeni` and compares each with the expected value. A failure inside it points at the helper's line and not at the caller's, but `EXPECT_NEAR` prints the expected number, and those numbers narrow down the call within a test. Checking size and scale together is useful in itself, because the two must agree with each other.

For rounding I use only scales whose rounding the existing checks already settle. A frame of 20 × 23.7 m in a box of 150 × 100 mm gives about 1:133.3 by width and 1:237 by height, and 237 goes up to 240. The area then measures 20000 / 240 by 23700 / 240 mm, about 83.33 × 98.75. In the unrounded mode the scale is 237 and the height fills its 100 mm exactly. I avoid a case such as 1:516.7, whose step I would have to guess.

The same area also shows which fields take part in which mode. Widening the box to 300 mm changes nothing while the height decides, and neither does an entered `Meritko` of 50. Switching to `tmZadane` turns this round: the scale is 50, the size is 400 × 474 mm, and the box no longer matters. One area passing through these states is better than several separate ones, because it also shows that no earlier result lingers.

The frame can change after the area is set up, so I include that case as well. A frame of 30 × 20 m in a box of 150 × 100 mm fits exactly at 1:200. When the frame grows to 60 m in width, the area must keep its 150 mm, drop to 50 mm in height and go to 1:400. With an entered scale the same growth would widen the area instead, so this case separates the two ways of working well.

The corner check drags past the fixed corner and expects both sides to be raised to 1 mm. It says nothing about an ordinary drag, so code that always left 1 mm would pass it. Dragging corner 2 to 180 and -120 should give a box of 180 × 120 mm, with the sign of y turned because y grows upwards. I also check that the unrounded mode offers the same outline of four points, and that `prmEditovatelneCary` is set in `Param` for it and cleared with `tmZadane`. If the count of lines and that bit disagreed, the handles and the hit test would probably disagree too.

A drag matters to a user because of what it does to the scale, and a free area without a frame cannot show that. So I add a bound one: 30 × 20 m in a box of 150 × 150 mm is 150 × 100 mm at 1:200. Dragging to a box of 300 × 300 mm gives 300 × 200 mm at 1:100. Flattening that box to 300 × 100 mm makes the height decide and brings the area back to 150 × 100 mm at 1:200.

The outline needs its own case because a box may be larger than the area drawn in it. With a frame of 20 × 10 m and a box of 200 × 150 mm the scale is 1:100 and the area is 200 × 100 mm. Placed at -50, 40, its lower right corner is at 150, -60. An outline built from the box itself would end at -110. I choose these numbers so that the scale is a whole 100, which lets the exact comparison of `tDoublePoint` stand as the neighbouring outline check uses it.

For the record, the test of version 5220 shows what happens when the mode and the box are absent, but a reader that always ignored them would satisfy it. I add a round trip in the current format for all three modes with a box of 210 × 120 mm, a scale of 250 and frame 12. I require that nothing is left in the stream, so a field that is written but not read shows up too. A new `TMemoryStream` already holds the current version, so no number needs setting. I also check that the old record leaves `VyskaMm` at 150.

All of this stays within tests, and the present checks keep their expectations. I leave out an automatic area whose frame is missing, since the size it should take is less clear to me and has to be checked against the calculation first. The comment at the top of the tests should mention the entered box and both records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how an area in a print layout gets its size and scale from a frame in the plan, how an
- * older record of it is read, and how frames react to dragging and turning. The area finds its
+ * Checks how an area in a print layout gets its size and scale from a frame in the plan and, when
+ * its size is entered, from its box in the layout, how a current and an older record of it are read,
+ * how the corners of areas and frames are dragged and how frames react to turning. The area finds its
  * frame through CisloRamce, looked up in the project, so the tests change the frame or the number
  * and ask the area again. Plan sizes are in metres and layout sizes in millimetres, with y growing
  * upwards in both.
@@ -35,6 +36,24 @@
     RT = static_cast<tRozvrzeniTisku*>(Projekt.Rozvrzeni->Pridej(std::make_unique<tRozvrzeniTisku>(&Projekt)));
     Oblast = static_cast<tOblastTiskuVTisku*>(RT->Prvky->Pridej(std::make_unique<tOblastTiskuVTisku>(&Projekt)));
     Oblast->CisloRamce = Ramec->IdPrvku();
+  }
+
+  // The same with a scale mode and the entered box of the area in millimetres.
+  tOblastVRozvrzeni(Double aSirkaM, Double aVyskaM, tTypMeritka aTypMeritka, Double aSirkaMm, Double aVyskaMm)
+      : tOblastVRozvrzeni(aSirkaM, aVyskaM) {
+    Oblast->TypMeritka = aTypMeritka;
+    Oblast->SirkaMm = aSirkaMm;
+    Oblast->VyskaMm = aVyskaMm;
+  }
+
+  // Checks the size of the area in the layout together with the scale in use.
+  void OverRozmery(Double aSirkaMm, Double aVyskaMm, Double aMeritko) const {
+    Double w, h, m;
+    Oblast->DejRozmeryVRozvrzeniMm(w, h);
+    Oblast->DejMeritkoVRozvrzeni(m);
+    EXPECT_NEAR(w, aSirkaMm, 1e-9);
+    EXPECT_NEAR(h, aVyskaMm, 1e-9);
+    EXPECT_NEAR(m, aMeritko, 1e-9);
   }
 };
 
@@ -51,6 +70,18 @@
   EXPECT_DOUBLE_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(313.3, 1, 1000, 1000, false), 313.3);
   // With no width to fit into, the result is 0 instead of a division by zero.
   EXPECT_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(10, 10, 0, 150, true), 0);
+  // The height decides for an upright frame, and for a wide one when the box is low: 10 m into
+  // 50 mm needs 1:200, 20 m into 200 mm only 1:100.
+  EXPECT_DOUBLE_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(1, 313.3, 1000, 1000, false), 313.3);
+  EXPECT_DOUBLE_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(20, 10, 200, 50, false), 200);
+  // Any single length that is not positive gives 0, rounded or not.
+  for (const bool zaokrouhlit : {false, true}) {
+    EXPECT_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(0, 10, 150, 150, zaokrouhlit), 0);
+    EXPECT_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(10, 0, 150, 150, zaokrouhlit), 0);
+    EXPECT_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(10, 10, 0, 150, zaokrouhlit), 0);
+    EXPECT_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(10, 10, 150, 0, zaokrouhlit), 0);
+    EXPECT_EQ(tOblastTiskuVTisku::DejMaximalniMeritko(10, 10, 150, -1, zaokrouhlit), 0);
+  }
 }
 
 TEST(OblastTiskuVTisku, SizeFollowsTheScaleOrTheScaleTheSize) {
@@ -88,6 +119,35 @@
   EXPECT_DOUBLE_EQ(w, 10);
 }
 
+TEST(OblastTiskuVTisku, UprightFrameIsFittedByItsHeight) {
+  // 47 m of height into 150 mm needs 1:313.3, rounded up to 1:350; the width would do with 1:206.7.
+  tOblastVRozvrzeni t(31, 47, tmAutomatickyZaokrouhlene, 150, 150);
+  t.OverRozmery(31000.0 / 350, 47000.0 / 350, 350);
+}
+
+TEST(OblastTiskuVTisku, TighterSideOfTheEnteredBoxDecides) {
+  // 23.7 m into 100 mm needs 1:237, rounded up to 1:240; 20 m into 150 mm only 1:133.3.
+  tOblastVRozvrzeni t(20, 23.7, tmAutomatickyZaokrouhlene, 150, 100);
+  t.OverRozmery(20000.0 / 240, 23700.0 / 240, 240);
+  t.Oblast->TypMeritka = tmAutomatickyMaximalni;
+  t.OverRozmery(20000.0 / 237, 100, 237);
+  // More room on the other side changes nothing, nor does the entered scale.
+  t.Oblast->SirkaMm = 300;
+  t.Oblast->Meritko = 50;
+  t.OverRozmery(20000.0 / 237, 100, 237);
+  // With a given scale it is the box that does not count.
+  t.Oblast->TypMeritka = tmZadane;
+  t.OverRozmery(400, 474, 50);
+}
+
+TEST(OblastTiskuVTisku, GrowingFrameStaysInsideTheEnteredBox) {
+  tOblastVRozvrzeni t(30, 20, tmAutomatickyMaximalni, 150, 100);
+  t.OverRozmery(150, 100, 200);
+  // Twice as wide a frame halves the scale; the area keeps its width and gets lower.
+  t.Ramec->Sirka = 60;
+  t.OverRozmery(150, 50, 400);
+}
+
 TEST(OblastTiskuVTisku, CornerDragKeepsAtLeastOneMillimetre) {
   tOblastTiskuVTisku o(nullptr);
   o.TypMeritka = tmAutomatickyZaokrouhlene;
@@ -97,9 +157,29 @@
   o.ZmenBodCary(0, 2, {}, {-5, 3, 0});
   EXPECT_EQ(o.SirkaMm, 1);
   EXPECT_EQ(o.VyskaMm, 1);
+  // Right of and below the fixed corner the box takes the dragged position as it is.
+  o.ZmenBodCary(0, 2, {}, {180, -120, 0});
+  EXPECT_EQ(o.SirkaMm, 180);
+  EXPECT_EQ(o.VyskaMm, 120);
+  // The mode without rounding has the same corners to drag.
+  o.TypMeritka = tmAutomatickyMaximalni;
+  EXPECT_EQ(o.DejPocetCar(), 1);
+  EXPECT_EQ(o.DejPocetBodu(0), 4);
+  EXPECT_NE(o.Param() & prmEditovatelneCary, 0);
   o.TypMeritka = tmZadane;
   // With a given scale the size follows from the frame, so there is no outline to drag.
   EXPECT_EQ(o.DejPocetCar(), 0);
+  EXPECT_EQ(o.Param() & prmEditovatelneCary, 0);
+}
+
+TEST(OblastTiskuVTisku, CornerDragChangesTheScaleOfABoundArea) {
+  tOblastVRozvrzeni t(30, 20, tmAutomatickyMaximalni, 150, 150);
+  t.OverRozmery(150, 100, 200);
+  t.Oblast->ZmenBodCary(0, 2, {}, {300, -300, 0});
+  t.OverRozmery(300, 200, 100);
+  // A box as wide but only 100 mm high: now the height decides.
+  t.Oblast->ZmenBodCary(0, 2, {}, {300, -100, 0});
+  t.OverRozmery(150, 100, 200);
 }
 
 TEST(OblastTiskuVTisku, OutlineMapsTheFrameOntoTheArea) {
@@ -113,6 +193,18 @@
   EXPECT_EQ(obrys[2], (tDoublePoint{150, -60}));
   t.Oblast->PripravObalku();
   EXPECT_DOUBLE_EQ(t.Oblast->Obalka.x2, 150);
+}
+
+TEST(OblastTiskuVTisku, OutlineLeavesTheSpareHeightOfTheBoxFree) {
+  // The width gives 1:100, so the area is 200 × 100 mm and its lower edge lies at -60; the whole
+  // box would reach down to -110.
+  tOblastVRozvrzeni t(20, 10, tmAutomatickyMaximalni, 200, 150);
+  t.Oblast->X = -50;
+  t.Oblast->Y = 40;
+  const tArrayOfDoublePoint obrys = t.Oblast->DejObrysOblasti(-50, 40);
+  ASSERT_EQ(obrys.size(), 4u);
+  EXPECT_EQ(obrys[0], (tDoublePoint{-50, 40}));
+  EXPECT_EQ(obrys[2], (tDoublePoint{150, -60}));
 }
 
 TEST(OblastTiskuVTisku, StreamBefore5221HasNoModeBoxOrOwnLayers) {
@@ -149,6 +241,29 @@
   EXPECT_EQ(prectena.BarvaRameckuBgra, 0xFF0000FFu);
   EXPECT_FALSE(prectena.TisknoutRastr);
   EXPECT_FALSE(prectena.ViditelneVrstvyPouzit);
+  EXPECT_EQ(prectena.VyskaMm, 150);
+}
+
+TEST(OblastTiskuVTisku, CurrentStreamKeepsTheModeAndTheBox) {
+  for (const tTypMeritka typ : {tmZadane, tmAutomatickyZaokrouhlene, tmAutomatickyMaximalni}) {
+    tOblastTiskuVTisku o(nullptr);
+    o.TypMeritka = typ;
+    o.Meritko = 250;
+    o.SirkaMm = 210;
+    o.VyskaMm = 120;
+    o.CisloRamce = 12;
+    TMemoryStream s;
+    o.Put(s);
+    s.SetPosition(0);
+    tOblastTiskuVTisku prectena(nullptr);
+    prectena.Get(s);
+    EXPECT_EQ(s.Zbyva(), 0);
+    EXPECT_EQ(prectena.TypMeritka, typ);
+    EXPECT_EQ(prectena.Meritko, 250);
+    EXPECT_EQ(prectena.SirkaMm, 210);
+    EXPECT_EQ(prectena.VyskaMm, 120);
+    EXPECT_EQ(prectena.CisloRamce, 12);
+  }
 }
 
 TEST(Ramec, DraggedCornerPastTheOppositeSideGivesAPositiveSize) {
